When the array loop benchmark cannot give a valid figure, it either says too little or prints a number anyway. An unknown function, an unopenable file and a bad repeat count all share one message, and a count such as 1e3 silently runs once. A file that is empty, unreadable or not a whole number of states is still timed, and so is a call the library declined. Each of these should end with a specific message on standard error, no figure on standard output, and exit status 2, or 1 for the declined call. The usage text and the unknown-function message should list the function names.

This program exists to print a time and a checksum that another program compares with its own measurements. A failure that is hard to read costs some minutes, but a figure for work that was never done, or was done on the wrong states, is worse because it looks like a result. The present lines have both problems, so I want to handle them together, from the arguments through to the timed call.

The arguments come first. The condition `!c || !f || repeats < 1` folds three unrelated mistakes into "no such function, file or repeat count". A misspelt function and a missing file give the same text, and the system's reason for a failed `fopen` is dropped. I split this into three checks, each with its own message. For the function, the useful answer is the set of valid names, and the `cases` table already holds them, so a small helper prints them from there. The usage message names `FUNCTION` without saying what it can be, so it calls the same helper.

The repeat count is read with `std::atoi`, which stops at the first character it cannot use. With `1e3` it returns 1, which passes the `repeats < 1` test, so the benchmark makes one call where the user meant a thousand. `std::strtol` reports where it stopped, so I can require that the whole text was used. Under the new lines `1e3` ends with exit status 2 and a message that quotes the text and gives the accepted range. A plain `5` still gives 5.

I also check the range in that helper. On platforms where `long` is wider than `int`, the comparison with `INT_MAX` catches an excessive count. Where the two have the same width, `strtol` returns the largest value and sets `ERANGE`, so I need the `errno` test as well. Zero and negative counts are refused as they are today. Text after the digits, even a trailing space, is now refused, which I accept because a script that formats an integer does not produce it.

The file is the more serious part. The present loop asks `fread` for elements of `sizeof(double)` and stops when it gets none, without asking whether that was the end of the file or an error. A read error halfway therefore looks like a shorter file. On systems where `fopen` succeeds on a directory, giving a directory leads to no data at all and then to the timing of an empty call. I check `std::ferror` before `fclose`, while `errno` still belongs to the read, and report the reason.

The length matters even when the reading succeeds, because `n` is `data.size()` divided by the number of inputs, and each input array starts at a multiple of `n`. Take `enthalpy_sat`, which has two inputs, and a file meant to hold five states, so ten doubles or 80 bytes. If the last double is missing, the present lines get nine doubles and set `n` to 4. The second array then starts at the fifth double, which is really the last value of the first array. So every state is paired wrongly, and a plausible time is still printed.

Under the new lines the same file has 72 bytes, a state of this function takes 16, and the remainder is 8, so the program says so and returns 2. The full 80-byte file has no remainder, and `n` is 5 as before. A file of no bytes is refused too, since today it gives `n` equal to 0 and a time for no work.

To test the length properly I need the byte count. Counting in doubles would miss a file that ends in the middle of one, because `fread` does not count a partial element. I therefore read single bytes into the same buffer, add up what arrives, and insert `got / sizeof(double)` values. `fread` returns less than a full buffer only at the end of the file or on an error, and a full buffer is a whole number of doubles, so the values stay aligned from one pass to the next. Asking `ftell` for the size would be an alternative, but its `long` result is narrow on some platforms, and the loop already has the number at hand.

This check has a limit. A file shortened by exactly one or more states' worth of bytes still divides evenly, and nothing in the raw format reveals the loss. A header with a count would, but that would change the format and the program that writes it, so I leave it alone.

The last gap is the timed call, whose return value is discarded. The C API states that the `KXV_BAD_*` bits mean the call was not carried out and nothing was written. In that case the present loop would take the very short time as the best one and sum result buffers that probably hold uninitialised memory. I keep the status and test it against `KXV_CALL_BITS` only. The other bits describe individual states, such as an input outside the validated range, and they must not stop a benchmark that covers such states. The test comes after `took` is computed, so the measured interval is still just the call.

For the text of that failure I use `kxv_status_describe`, which lists every bit with its name and a sentence for people, instead of repeating those sentences here. Filtering on `KXV_KIND_CALL` leaves out the masks. The exit status is 1 here, because the arguments were acceptable and the library declined the call. I doubt that the command line can provoke this with the present table of cases, but a wrongly wired new case could, and then the message matters.

Tests should run the program with an unknown function, a missing file, the counts `0` and `1e3`, an empty file, and the 72-byte file for `enthalpy_sat`. Each should give exit status 2, an empty standard output and its own message. A test with the 80-byte file should still give one line with a time and a checksum. The order of the checks is function, count, then file, so a test with two mistakes should expect the message for the first of them.

@@ -8,8 +8,12 @@
 // FILE holds the inputs as native doubles, one whole array after the other
 // (each input of the function in its order). Prints the fastest of REPEATS
 // calls in seconds, then a checksum of the results so the work is not
-// optimised away.
+// optimised away. Without a result it prints nothing there and says why on
+// standard error: exit status 2 for arguments or a FILE it cannot use, 1
+// for a call the library did not carry out.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
     const char* name;
     int inputs;
     int outputs;
+    // Returns the call's status: a bit of KXV_CALL_BITS is set when it was
+    // not carried out and nothing was written.
     kxv_status (*call)(size_t n, const double* const* in, double* const* out, kxv_status* st);
 };
 
@@ -80,27 +86,79 @@
      }},
 };
 
+// Lists on standard error the names FUNCTION can take.
+void print_functions() {
+    std::fprintf(stderr, "functions:");
+    for (const Case& k : cases) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The count a text gives, the whole of it a number from 1 to INT_MAX; 0 for
+// any other text.
+int repeat_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Says on standard error why a call was not carried out, in the library's
+// own words for each call bit of its status.
+void print_call_error(const char* program, const char* function, kxv_status status) {
+    std::fprintf(stderr, "%s: the call of %s was not carried out (status 0x%x)\n", program,
+                 function, static_cast<unsigned>(status));
+    kxv_bit_info bit;
+    for (int k = 0; kxv_status_describe(k, &bit) == KXV_OK; ++k)
+        if (bit.kind == KXV_KIND_CALL && (status & bit.value))
+            std::fprintf(stderr, "  %s: %s\n", bit.name, bit.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s FUNCTION FILE REPEATS\n", argv[0]);
+        print_functions();
         return 2;
     }
     const Case* c = nullptr;
     for (const Case& k : cases)
         if (std::strcmp(k.name, argv[1]) == 0) c = &k;
-    const int repeats = std::atoi(argv[3]);
+    if (!c) {
+        std::fprintf(stderr, "%s: no such function: %s\n", argv[0], argv[1]);
+        print_functions();
+        return 2;
+    }
+    const int repeats = repeat_count(argv[3]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d, not '%s'\n",
+                     argv[0], INT_MAX, argv[3]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[2], "rb");
-    if (!c || !f || repeats < 1) {
-        std::fprintf(stderr, "%s: no such function, file or repeat count\n", argv[0]);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[2], std::strerror(errno));
         return 2;
     }
     std::vector<double> data;
     double buffer[4096];
-    for (size_t got; (got = std::fread(buffer, sizeof(double), 4096, f)) > 0;)
-        data.insert(data.end(), buffer, buffer + got);
+    size_t bytes = 0;
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), f)) > 0; bytes += got)
+        data.insert(data.end(), buffer, buffer + got / sizeof(double));
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        std::fclose(f);
+        return 2;
+    }
     std::fclose(f);
+    // Any other length would shift the arrays against each other.
+    const size_t state_bytes = static_cast<size_t>(c->inputs) * sizeof(double);
+    if (bytes == 0 || bytes % state_bytes != 0) {
+        std::fprintf(stderr, "%s: %s holds %zu bytes, not one or more states of %zu bytes for %s\n",
+                     argv[0], argv[2], bytes, state_bytes, c->name);
+        return 2;
+    }
     const size_t n = data.size() / static_cast<size_t>(c->inputs);
     const double* in[3];
     for (int k = 0; k < c->inputs; ++k) in[k] = data.data() + static_cast<size_t>(k) * n;
@@ -117,8 +175,12 @@
             out[k] = results[k].get();
         }
         const auto start = std::chrono::steady_clock::now();
-        c->call(n, in, out, status.data());
+        const kxv_status outcome = c->call(n, in, out, status.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (outcome & KXV_CALL_BITS) {
+            print_call_error(argv[0], c->name, outcome);
+            return 1;
+        }
         if (took.count() < best) best = took.count();
         for (int k = 0; k < c->outputs; ++k)
             for (size_t i = 0; i < n; i += 997) sum += out[k][i];
